When the file secret store reports a value as stored, its file name, and any directories the store has just made for it, may still exist only in memory. A power cut soon afterwards can lose a device key whose public half is already in use, and a removed value can come back the same way. We want success from storing or removing a value to mean that the directory change has reached stable storage, wherever the system allows that flush, with a real flush failure returned as a file error. Unreadable directories and file systems that cannot flush directories must keep working as today.

The store promises that a target appears complete and flushed, or not at all. On the path through `link`, that promise covers the bytes of the file but not its name. A name is an entry of the directory, and POSIX systems write directory entries back separately from file contents. After `link` succeeds, the present code unlinks the temporary file and returns `Stored{}` at once, and nothing in between flushes the directory.

The consequence matters because of what is stored. `load_or_create_device_key` creates a key when the store has none, so a value lost after `Stored{}` probably means that the machine silently gets a different device key at its next start. Anything that had registered the first public key would then no longer recognise the machine.

The same gap exists in three neighbouring places. The fallback for file systems without hard links writes the target directly and also returns `Stored{}` without flushing the directory. `make_private_directories` returns straight after a successful `mkdir`, so a new directory's entry in its parent may vanish together with everything below it. `remove` returns success after `unlink`, so a removed value may reappear.

The remedy is an `fsync` on the directory that holds the changed entry. I put it in one helper, `flush_directory`, which opens the directory read-only, flushes it and closes it. Calling `sync()` would be shorter, but it would push out unrelated data of the whole system and report no error. Opening the target with `O_SYNC` would not help either, because the missing piece on the usual path is the entry made by `link`, not the file's contents.

The harder question is which failures count. Making an entry needs write and search permission on a directory, but opening it for reading needs read permission too. A directory with mode 0300 therefore works today, and it would break if every failed `open` were an error. So `EACCES` and `EPERM` from `open` mean that the flush is skipped. Some file systems refuse `fsync` on a directory with `EINVAL`, `EBADF` or `ENOTSUP`, and those codes are skipped as well. Anything else, such as `EIO`, goes back to the caller as a file error, and an interrupted `fsync` is tried again.

Take the directory `state/keys` with neither level present, and the name `zorv-device-v1`. Today the first `mkdir` fails with `ENOENT`, the recursion makes `state`, the second `mkdir` makes `state/keys`, the link is made, and the answer is `Stored{}` with no directory flushed. With the change, the working directory is flushed after `state` is made, `state` after `state/keys` is made, and `state/keys` after the link. The answer is still `Stored{}`, but each new entry on the way to the key has been flushed first.

Paths need some care here. The parent of `state` is an empty path, and an empty store directory also means the working directory, so `flush_directory` opens `.` for an empty path. A trailing slash is subtler: `mkdir` accepts `state/keys/` when `state` exists, but `parent_path()` of that path is `state/keys`, which is the new directory itself. `flush_new_directory` therefore drops the empty last component first and flushes `state`.

If the flush after `mkdir` fails, I remove the new directory again with `rmdir`. Otherwise the next attempt would get `EEXIST`, treat the directory as already there, and never flush its entry. `rmdir` only deletes an empty directory, so a value that another process has already put there is safe.

For the value itself I choose the opposite: when the flush after the link fails, the target stays. Another process may already have read it and begun to use that key, so deleting it could leave two processes with different keys. The caller gets a file error, and a later `write_new` meets `EEXIST`, reads the stored value and tries the flush again.

This is also why the `AlreadyPresent` answer needs a flush. The process that made the link may not have reached its own flush yet, or its flush may have failed, and the caller that receives the existing value will rely on it just as much as the first writer does. Putting the flush in `flushed_outcome` gives all three successful returns of `write_new` the same rule. It also keeps a flush error out of the `link_unsupported` and `EEXIST` checks, which should only judge the errors of creating the file.

In `remove`, a missing value counts as success, and that must stay so. I still flush in that case, because an earlier removal may have deleted the entry and then failed to flush it, and a retry would otherwise report success without finishing the work. When the directory itself does not exist, `unlink` gives `ENOENT` and so does opening the directory. `remove` accepts that code from the flush, so removing from a store that was never created still succeeds. In `write_new` the same code remains an error, because a directory that vanishes just after the link has taken the value with it.

Tests cannot easily cut the power, so they should pin the results around the flush. Storing into two missing levels should give `Stored`, and a second write with another value should give `AlreadyPresent` with the first value. The same should hold for a path with a trailing slash, an empty directory path, and a directory of mode 0300. `remove` should succeed for a present value, for a missing one, and for a missing directory. The `EIO` path needs an injected fault, for instance a preloaded `fsync`, to check that the target survives the error and that a retry answers `AlreadyPresent`. The cost is a few extra `fsync` calls per write or removal, which is acceptable for a store that probably changes only when a key is made or dropped.

@@ -33,13 +33,46 @@
     return is_valid_scope(name);
 }
 
-// Creates `dir` and its missing ancestors, each 0700; directories already there are left alone.
+// The answers of fsync on a file system that cannot flush a directory.
+bool flush_unsupported(int code) { return code == EINVAL || code == EBADF || code == ENOTSUP; }
+
+// Flushes the entries of `dir` (the working directory when empty) to stable storage, so that a name
+// made or deleted in it stays so after a power cut. A directory that may be changed but not read,
+// and a file system that cannot flush directories, are no failure.
+std::optional<IoFailure> flush_directory(const fs::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM) return std::nullopt;
+        return io_failure(errno);
+    }
+    std::optional<IoFailure> failed;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (!flush_unsupported(errno)) failed = io_failure(errno);
+        break;
+    }
+    ::close(fd);
+    return failed;
+}
+
+// Flushes the entry of `dir`, a directory just made here, in its parent. When that fails the still
+// empty directory is deleted, so that the next attempt makes and flushes it anew.
+std::optional<IoFailure> flush_new_directory(const fs::path& dir) {
+    // "a/b/" is the entry "b" of "a", yet its parent_path() is "a/b".
+    const fs::path entry = dir.has_filename() ? dir : dir.parent_path();
+    auto failed = flush_directory(entry.parent_path());
+    if (failed) ::rmdir(dir.c_str());
+    return failed;
+}
+
+// Creates `dir` and its missing ancestors, each 0700 and with its entry flushed to stable storage;
+// directories already there are left alone.
 std::optional<IoFailure> make_private_directories(const fs::path& dir) {
-    if (::mkdir(dir.c_str(), 0700) == 0) return std::nullopt;
+    if (::mkdir(dir.c_str(), 0700) == 0) return flush_new_directory(dir);
     int error = errno;
     if (error == ENOENT && dir.has_parent_path() && dir.parent_path() != dir) {
         if (auto f = make_private_directories(dir.parent_path())) return f;
-        if (::mkdir(dir.c_str(), 0700) == 0) return std::nullopt;
+        if (::mkdir(dir.c_str(), 0700) == 0) return flush_new_directory(dir);
         error = errno;
     }
     if (error == EEXIST) {
@@ -137,6 +170,13 @@
 
 bool link_unsupported(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOTSUP; }
 
+// `outcome` once the entries of `dir` are flushed, or the error of the flush. The value's file stays
+// after an error: another process may have read it, and the next write flushes again.
+DeviceKeyResult<WriteNewOutcome> flushed_outcome(const fs::path& dir, const WriteNewOutcome& outcome) {
+    if (auto failed = flush_directory(dir)) return std::unexpected(file_error(*failed));
+    return outcome;
+}
+
 }  // namespace
 
 DeviceKeyResult<std::optional<SecretValue>> FileSecretStore::read(std::string_view name) const {
@@ -155,24 +195,26 @@
     platform::SecretString content(platform::hex_encode(value.bytes));
 
     // The hard link is the create-only step: the target appears complete and flushed, or not at all.
+    // Its name is an entry of the directory, which is flushed before the value counts as stored.
     bool created = false;
     std::optional<IoFailure> failed = create_and_write(temporary, content.expose(), created);
     if (!failed && ::link(temporary.c_str(), target.c_str()) != 0) failed = io_failure(errno);
     if (created) ::unlink(temporary.c_str());
-    if (!failed) return Stored{};
+    if (!failed) return flushed_outcome(directory_, Stored{});
 
     if (link_unsupported(failed->code)) {
         // A file system without hard links: write the target itself, create-only. Only a target
         // made here is deleted after a failed write.
         failed = create_and_write(target, content.expose(), created);
-        if (!failed) return Stored{};
+        if (!failed) return flushed_outcome(directory_, Stored{});
         if (created) ::unlink(target.c_str());
     }
     if (failed->code == EEXIST) {
         auto stored = read_value(target);
         if (!stored) return std::unexpected(stored.error());
         if (!*stored) return std::unexpected(DeviceKeyError::corrupt());  // deleted in between
-        return AlreadyPresent{**stored};
+        // The writer that came first may not have flushed the directory yet.
+        return flushed_outcome(directory_, AlreadyPresent{**stored});
     }
     return std::unexpected(file_error(*failed));
 }
@@ -181,6 +223,10 @@
     if (!is_valid_name(name)) return std::unexpected(DeviceKeyError::invalid_scope());
     const fs::path path = directory_ / (std::string(name) + ".key");
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(file_error(io_failure(errno)));
+    // Also for a missing value: an earlier removal may have failed at its flush. Without the
+    // directory there is nothing to flush.
+    if (auto failed = flush_directory(directory_); failed && failed->code != ENOENT)
+        return std::unexpected(file_error(*failed));
     return {};
 }
 
